Selecting a proposal in the review dialog throws away every card in the list and builds them all again, although only the highlight moves. Applying or dismissing one proposal does the same to the cards that remain. Each card is a new widget afterwards, so anything tied to the old one, such as keyboard focus, is lost, and the work grows with the list.

Keep the card of every proposal that is still listed and unchanged. Proposals that are new or altered get fresh cards, and those that are gone lose theirs. Order, texts, colours and highlighting must stay as they are, also after a change of theme or language.

The list pane is redrawn by `_refreshList`, and today it knows only one way to do that. It hides every widget in `m_cards`, schedules each for deletion, clears the list, and then walks `m_proposals` building a new `ClickArea` for each. It does not look at what changed since the last call, so a moved highlight costs as much as a completely new list.

A selection shows the waste best. Take proposals A, B and C with A selected, and let the user click B. Under the present lines three cards are hidden and deleted later, and three new ones are built with their layouts and labels. The only visible difference is that A gets the `cardAlt` background with the plain border, while B gets the tinted one.

The present code even has to defend itself against this. Its first comment says that the card being removed may be the one whose click led here, which is why it uses `deleteLater`. Replacing a widget in the middle of its own click works, but it also drops whatever state belongs to that widget. Keyboard focus is the obvious example, provided `ClickArea` accepts focus, which I still have to check.

The smallest remedy would be to restyle the cards on a selection and rebuild them on a reload. I don't like that split. `_refreshList` takes no argument and its declaration has to stay, so it cannot be told which case it is in, and a reload after one dismissal would still rebuild every card that remains. Matching the existing cards against the wanted ones covers both cases with one rule.

The match needs a definition of "the same card". The uuid alone is not enough, because an agent may have changed the title or summary under the same uuid, and the click lambda holds its own copy of the proposal. A card kept by uuid would show old text and also pass an old copy to `select`. `Proposal` already has a defaulted `operator==`, so comparing the whole value costs nothing extra to write and makes the kept lambda as good as a new one.

The proposal is not the only input to the drawing, though. The labels take their colours from `Pal` when they are made, and `Pal` answers for the current brightness. At present a theme change is picked up at the next redraw simply because everything is rebuilt. If I compared proposals only, a kept card would get a new background from the restyling but keep its old label ink. The brightness therefore has to be part of the comparison.

The same holds for the language, since the badge text from `opLabel()` exists in two languages. I put the proposal, the badge text and the brightness into a small struct, `CardFace`, with a defaulted comparison. The badge words differ between the languages for every kind of operation, so comparing them also renews the "(Untitled)" fallback of a card without a title. The selection stays out of the struct on purpose, because it is the part that should change without a new card.

Each card must carry its face somewhere. A second list parallel to `m_cards` would need a new member in the class, and a subclass of `ClickArea` would tie the dialog more closely to that widget than one value justifies. A dynamic property holding the struct in a `QVariant` keeps the value on the card itself and leaves the element type of `m_cards` alone. Qt 6, which the `_s` literals already require, registers such a type without a macro.

The redraw then has three steps. First, for each proposal in order, `takeCard` removes the matching widget from `m_cards` or answers null. Whatever remains in `m_cards` belongs to no listed proposal, so it leaves the layout, is hidden and is deleted later. Second, the null places are filled by the existing building code. Third, every card gets its highlight and its place. Taking a card out as it is matched also means that one widget can never serve two proposals.

Placement needs more care than before. The present code always inserts at `count() - 1`, just above the stretch, which is right when all cards are new and added in order. With kept cards a new proposal can belong at the front, since `listProposals` gives the newest first. The third step therefore compares `indexOf(card)` with the card's position in the list, and removes and reinserts the card only when the two differ. This relies on the column holding nothing but the cards and the final stretch, so the comment in `_listPane` should say so.

In the first example, clicking B now builds nothing: all three widgets are taken over, A and B receive new style sheets and C keeps its own. If B is then applied and the reload returns A and C, B's card is taken out of the layout, which moves C from index 2 to index 1, where it belongs. If the reload returns D, A and C instead, only D is built, and it goes in at index 0.

Two details follow from keeping widgets. Setting a style sheet makes Qt style the card and its children again even if the text is identical, so `showSelected` compares first and skips a card whose look stays. Also, a new widget joins the end of the focus chain, so a card placed at the front would come last under Tab. Chaining each card to the one before it with `setTabOrder` keeps that order equal to the visible one. I still keep `deleteLater` for dropped cards: after a theme change no old card matches, so the clicked card itself can be among them.

For callers nothing should differ except that widget pointers live longer. `cards()` still answers in list order, and a test that counts the cards or reads the labels inside one finds the same widgets, because the building code between the new steps is unchanged. The object name and the style text stay the same too. The header comment claims that `_select` redraws everything, which stops being true, so it has to be corrected.

A test should note the pointers from `cards()`, select another proposal, and check that the pointers are the same while the style sheets of the two affected cards have swapped. After a dismissal the remaining cards should be the same widgets in the same order. A proposal whose summary changed under the same uuid should get a new card with the new text, and so should every card after `Pal::setBrightness` has switched the theme and a selection has redrawn the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the review of pending proposals in one dialog: a list of cards, a detail pane and the steps
  * that apply or dismiss. The constructor builds the frame once and starts _load, which fetches the
- * list and hands it to _select; that reads the target note and redraws everything. Applying or
+ * list and hands it to _select; that reads the target note and redraws the dialog, keeping the
+ * cards whose proposals are still listed unchanged. Applying or
  * dismissing one proposal loads again, and an empty list closes the dialog with the last merge as
  * its result. m_busy bars a second step while one runs. Coroutines that use the dialog after a
  * wait check a QPointer first, since it may be gone by then.
@@ -40,6 +41,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,8 @@
 constexpr int _maxHeight = 650;
 constexpr int _listWidth = 260;
 constexpr int _snackMs = 4000;
+// The dynamic property in which a card of the list carries its CardFace.
+constexpr char _faceProperty[] = "cardFace";
 
 QString untitled(const QString &title)
 {
@@ -82,6 +86,38 @@
                         vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     line->setStyleSheet(u"background: %1;"_s.arg(Pal::rule().name()));
     return line;
+}
+
+// All that decides how a card looks, apart from the selection: a card can stay for as long as its
+// face does. The whole proposal counts, not just its uuid, since the card's click hands it on. The
+// badge changes with the language, and the labels take their colours once, for one brightness.
+struct CardFace {
+    Proposal proposal;
+    QString badge;
+    Brightness brightness{};
+
+    friend bool operator==(const CardFace &, const CardFace &) = default;
+};
+
+// Takes the card with this face out of cards; null when none has it.
+QWidget *takeCard(QList<QWidget *> &cards, const CardFace &face)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(_faceProperty).value<CardFace>() == face)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives the card the background and border of a selected or an unselected one.
+void showSelected(QWidget *card, bool selected)
+{
+    const QString style = u"#ProposalCard { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
+        (selected ? Pal::accentTint() : Pal::cardAlt()).name(),
+        selected ? withOpacity(Pal::accentText(), 0.5).name(QColor::HexArgb) : Pal::border().name());
+    // Qt styles the card and its labels again for every sheet set, even for the same text.
+    if (card->styleSheet() != style)
+        card->setStyleSheet(style);
 }
 
 // The text a proposal is compared with: the live target's Markdown, or its
@@ -186,7 +222,8 @@
     m_cardColumn = new QVBoxLayout(cards);
     m_cardColumn->setContentsMargins(12, 12, 12, 12);
     m_cardColumn->setSpacing(6);
-    // The stretch stays last and pushes the cards up; _refreshList inserts above it.
+    // The stretch stays last and pushes the cards up. _refreshList keeps each card at the index it
+    // has in the list, so nothing but the cards may stand above the stretch.
     m_cardColumn->addStretch(1);
     auto *scroll = new QScrollArea();
     scroll->setWidget(cards);
@@ -332,22 +369,31 @@
 
 void ProposalReviewDialog::_refreshList()
 {
-    // A card may be the one whose click brought us here: it goes once the
-    // click is done.
+    // First the cards that can stay, in the order of the list; a null holds the place of a card
+    // that is still to be made.
+    QList<CardFace> faces;
+    QList<QWidget *> shown;
+    for (const Proposal &proposal : std::as_const(m_proposals)) {
+        faces.append(CardFace{proposal, proposal.opLabel(), Pal::brightness()});
+        shown.append(takeCard(m_cards, faces.last()));
+    }
+    // The cards left over belong to no listed proposal, or to an older look. After a change of
+    // theme the one whose click brought us here is among them: it goes once the click is done.
     for (QWidget *card : std::as_const(m_cards)) {
+        m_cardColumn->removeWidget(card);
         card->hide();
         card->deleteLater();
     }
     m_cards.clear();
-    for (const Proposal &proposal : std::as_const(m_proposals)) {
-        // Compared by uuid, as the list and the selection hold separate copies.
-        const bool selected = m_selected && m_selected->uuid == proposal.uuid;
+    // Then the missing cards are made.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i))
+            continue;
+        const Proposal &proposal = faces.at(i).proposal;
         // The lambda holds its own copy, which stays valid when a later load replaces m_proposals.
         auto *card = new ClickArea([this, proposal] { select(proposal); });
         card->setObjectName(u"ProposalCard"_s);
-        card->setStyleSheet(u"#ProposalCard { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
-            (selected ? Pal::accentTint() : Pal::cardAlt()).name(),
-            selected ? withOpacity(Pal::accentText(), 0.5).name(QColor::HexArgb) : Pal::border().name()));
+        card->setProperty(_faceProperty, QVariant::fromValue(faces.at(i)));
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(10, 8, 10, 9);
         column->setSpacing(4);
@@ -379,9 +425,22 @@
             summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 2);
             column->addWidget(summary);
         }
-        // count - 1 is the stretch's place: with one card and the stretch, the next card goes in
-        // at 1.
-        m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
+        shown[i] = card;
+    }
+    // Last, every card, kept or new, gets its highlight and its place.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QWidget *card = shown.at(i);
+        // Compared by uuid, as the list and the selection hold separate copies.
+        showSelected(card, m_selected && m_selected->uuid == faces.at(i).proposal.uuid);
+        // Kept cards mostly stand right already: with A, B, C shown and B gone, C has moved up
+        // to 1.
+        if (m_cardColumn->indexOf(card) != i) {
+            m_cardColumn->removeWidget(card);
+            m_cardColumn->insertWidget(i, card);
+        }
+        // A new widget joins the end of the tab order, even when its card stands first.
+        if (i > 0)
+            QWidget::setTabOrder(shown.at(i - 1), card);
         m_cards.append(card);
     }
 }
